The music-theory text fuzz target runs transposing, keys, chords, pitches and letter lookups on the names it reads, but the steps throw their results away. A library that answers wrongly without crashing therefore passes: "F#" read as plain F would go unnoticed. Have the target stop when a result contradicts what the music-theory headers promise about spelling, semitones, key relations, chord tones and symbols, or MIDI and staff numbers. Names and intervals the library handles correctly today, including absurdly long or large ones, must still pass, and existing inputs should keep selecting the same steps.

The steps in `exercise` call the library and drop what comes back. `up.getChromaIndex();`, `key.getNumeral (pitchClass).getName();` and `chord.containsPitchClass (chord.getPitchClassAt (i));` are bare statements. They can expose a crash, a sanitizer report or a foreign exception, but never a wrong answer. The chord line is the clearest case, because it asks a question whose answer has to be true and then ignores it.

The reading side has the same hole. The comment there says that an accepted name prints back the same way with the letter in upper case, yet what follows compares `PitchClass (printed)` with `pitchClass`. That only proves that printing and reading agree with each other, not that the value belongs to the text that came in.

Take "F#" and suppose the reader loses the sharp. `pitchClass` is then F, `printed` is "F", and reading "F" gives F again, so the present comparison is satisfied. If `printed` is also compared with the incoming name, "F" differs from "F#" and the run stops. For "bb" the expected text is "Bb", because only the first character is a letter that may change case. A small helper, `printedForm`, produces that text, and the single-letter reader can use it too.

The headers are the source for every expectation, since they spell out results in enough detail to compare against. I prefer that to rebuilding the music theory inside the fuzz target. A second implementation would be long, and any disagreement would leave open which side is wrong. The relations I want are short: a round trip, a sum of three terms, or an equality between two library calls that are documented to mean the same thing.

For transposing, `PitchClass.h` says that the accidentals are kept within -5..+6, that the chroma index is 0..11, and that the difference of two pitch classes is reduced into one octave. These statements carry no limit on the interval, so I check them for whatever `chooseInterval` returns. The semitones of `up - pitchClass` must equal the distance between the two chroma indices, wrapped into 0..11.

Two further relations need more care. The target chroma should be the starting chroma plus the interval's semitones, modulo 12, and going down by the same interval should lead back. With semitone counts near the ends of `int`, the addition in my own check would overflow. I therefore apply both relations only when the interval number is 1..14 and the semitones are 0..23, which `isOrdinary` decides. The named constants probably all fall inside that range, the largest being a thirteenth.

A worked case is "Bb" moved up by a major third, (3, 4). The chroma index of Bb is 10 and the result is D with chroma 2. The difference check gives (2 - 10 + 12) % 12 = 4, and the sum check gives (10 + 4) % 12 = 2. Moving D down by the same interval lands on the letter B with chroma 10. Under the present lines an answer of Db would also pass, because nothing looks at it.

The way back must not be compared with `==` on the whole pitch class. A C with twenty sharps is a legal name with chroma 8, and transposing keeps accidentals within -5..+6, so even a unison returns it as C with four flats. That is correct behaviour with a different spelling. Comparing the letter and the chroma index accepts it and still catches a wrong letter or a wrong sound.

Keys have the same trap. C major and A minor are relatives and share a signature, and `getKeySignature` is documented to count exactly as spelled. For C with twenty sharps the major signature would be 140, while a relative key whose accidentals have been wrapped would have a very different one. I limit the relative-key check to at most two accidentals, which is the span of the named `PitchClass` constants. The parallel key keeps its tonic, so applying it twice must return the same key for any spelling. The degree read from a scale tone and the numeral of the tonic depend on letter distance and on a zero interval, so they need no limit either.

The none letter needs its own treatment. The empty name reads as none, and the headers describe it as no key and as a letter that cannot be transposed. Many of its steps probably end in the library's own exception, which `tolerating` accepts as an answer. Where a step might return normally, I do not want to invent an expectation. A `hasLetter` flag therefore skips the key relations, the MIDI and staff formulas, the distance from C and the spelling check for that value, while the calls made today still run.

For chords, each tone must equal the root transposed by the type's interval at that index, and the chord must contain it. The symbol function documents that any level outside 0..4 gives the short symbol of level 1 and that level 4 gives nothing. The loop already visits levels -1 to 5, so both statements can be checked there. I leave the exact texts of the other levels alone, because that would turn the target into a copy of the symbol tables.

For pitches, the MIDI number is letter semitones plus accidentals plus 12 x (octave + 1), and the staff index is the letter position plus 7 x octave. For Bb in octave 4 that is 11 - 1 + 60 = 70 and 6 + 28 = 34. A transposed pitch must carry the pitch class that `PitchClass::transpose` gives, and for ordinary intervals its staff index must move by the number of steps. The frequency stays a plain call, since a name with thousands of accidentals can legitimately leave the range of `float`.

The single-letter reader gets matching checks. An accepted letter prints as the upper-case form of the name, and looking it up by its name and by its staff position must find the same letter. I skip none here as well, because the empty text and the printed "none" are different strings and I do not want to depend on which of them the lookup accepts.

None of this reads the input bytes differently. The interval, the degree, the chord index and the octave are still drawn in the same order inside each step, so an existing corpus keeps its meaning. What remains to be confirmed is a run over that corpus, plus seeds such as an empty name, "bb", "F#", a C with twenty sharps, and an interval with extreme numbers. Those pin down the boundaries between the general checks and the limited ones.

@@ -2,6 +2,8 @@
 // documents and user edits): the readers must take any bytes, refuse what they cannot read with
 // the library's own exception, and give a value that every later step (naming, transposing, keys,
 // chords and their symbols, pitches and frequencies) handles within the library's contract.
+// The steps compare many of their results with what the library's headers state; the others only
+// have to come back without a crash.
 //
 // Input: the text up to the first NUL is the name; the bytes after it choose the later steps.
 
@@ -50,6 +52,22 @@
     return Interval (number, semitones);
 }
 
+/** The text an accepted name should print as: the same, with the letter in upper case. */
+std::string printedForm (std::string name)
+{
+    if (!name.empty() && name[0] >= 'a' && name[0] <= 'g')
+        name[0] = static_cast<char> (name[0] - 'a' + 'A');
+    return name;
+}
+
+/** Upwards and inside two octaves: small enough to add its parts to other numbers. */
+bool isOrdinary (const Interval& interval)
+{
+    const int number = interval.getNumber().getValue();
+    const int semitones = interval.getNumSemitones();
+    return number >= 1 && number <= 14 && semitones >= 0 && semitones <= 23;
+}
+
 /** Runs one step; the library's own exception is an answer, anything else escapes to the fuzzer. */
 template <typename Step> void tolerating (Step&& step)
 {
@@ -67,7 +85,10 @@
     // What the reader accepted, it prints back the same way (the letter in upper case), and the
     // print reads back to the same value.
     // The empty name reads as none, which prints as "none".
-    const auto printed = pitchClass == PitchClass::none ? std::string() : pitchClass.getName();
+    const bool hasLetter = pitchClass != PitchClass::none;
+    const auto printed = hasLetter ? pitchClass.getName() : std::string();
+    if (printed != printedForm (name))
+        fail ("the value prints as another name", name);
     try
     {
         if (PitchClass (printed) != pitchClass)
@@ -92,9 +113,23 @@
                     const auto interval = chooseInterval (in);
                     const auto up = pitchClass.transpose (interval);
                     up.getName();
-                    up.getChromaIndex();
-                    (up - pitchClass).getNumSemitones();
+                    const auto upChroma = up.getChromaIndex();
+                    if (upChroma < 0 || upChroma > 11)
+                        fail ("transposed chroma index outside 0..11", name);
+                    if (up.getAccidentals() < -5 || up.getAccidentals() > 6)
+                        fail ("transposed accidentals outside -5..6", name);
+                    if ((up - pitchClass).getNumSemitones() != (upChroma - chroma + 12) % 12)
+                        fail ("the difference to the transposed value has other semitones", name);
                     pitchClass.transposeDown (interval).getName();
+                    if (!isOrdinary (interval))
+                        return;
+                    if (upChroma != (chroma + interval.getNumSemitones()) % 12)
+                        fail ("transposing misses the interval's semitones", name);
+                    // Long runs of accidentals come back respelled, so only letter and sound count.
+                    const auto back = up.transposeDown (interval);
+                    if (back.getAlphabeticPitchClass() != pitchClass.getAlphabeticPitchClass()
+                        || back.getChromaIndex() != chroma)
+                        fail ("transposing up and down again ends elsewhere", name);
                 });
             break;
         case 1:
@@ -110,6 +145,20 @@
                     key.getPitchClass (degree).getName();
                     key.getScaleDegree (pitchClass).getName();
                     key.getNumeral (pitchClass).getName();
+                    if (!hasLetter)
+                        return;
+                    if (key.getParallelKey().getParallelKey() != key)
+                        fail ("the parallel key does not lead back", name);
+                    // Beyond double accidentals the relative tonic may be respelled.
+                    const auto relative = key.getRelativeKey();
+                    if (std::abs (pitchClass.getAccidentals()) <= 2
+                        && (relative.getKeySignature() != key.getKeySignature()
+                            || relative.getRelativeKey() != key))
+                        fail ("the relative key has another signature or does not lead back", name);
+                    if (key.getScaleDegree (key.getPitchClass (degree)) != degree)
+                        fail ("a tone of the key is named as another degree", name);
+                    if (key.getNumeral (pitchClass) != Numeral::I)
+                        fail ("the tonic is not the first numeral of its key", name);
                 });
             break;
         case 2:
@@ -121,10 +170,23 @@
                         return;
                     const Chord chord (pitchClass, *type);
                     chord.toString();
+                    const auto shortSymbol = chordToString (chord, 1);
                     for (int level = -1; level <= 5; ++level)
-                        chordToString (chord, level);
+                    {
+                        const auto symbol = chordToString (chord, level);
+                        if ((level < 0 || level > 4) && symbol != shortSymbol)
+                            fail ("a level outside 0..4 does not give the short symbol", name);
+                        if (level == 4 && symbol.isNotEmpty())
+                            fail ("level 4 gives a chord symbol", name);
+                    }
                     for (int i = 0; i < chord.getNumNotes(); ++i)
-                        chord.containsPitchClass (chord.getPitchClassAt (i));
+                    {
+                        const auto tone = chord.getPitchClassAt (i);
+                        if (tone != pitchClass.transpose (type->getInterval (i)))
+                            fail ("a chord tone is not the root moved by its interval", name);
+                        if (!chord.containsPitchClass (tone))
+                            fail ("a chord does not contain its own tone", name);
+                    }
                 });
             break;
         case 3:
@@ -133,22 +195,48 @@
                 {
                     const Pitch pitch (pitchClass, in.integer (-2, 10));
                     pitch.toString();
-                    pitch.getMidiNoteNumber();
-                    pitch.getStaffIndex();
+                    const auto letter = pitchClass.getAlphabeticPitchClass();
+                    const auto midi = pitch.getMidiNoteNumber();
+                    const auto staff = pitch.getStaffIndex();
+                    if (hasLetter
+                        && midi != letter.getNumSemitones() + pitchClass.getAccidentals()
+                                       + 12 * (pitch.getOctave() + 1))
+                        fail ("the MIDI note number does not match the spelling", name);
+                    if (hasLetter && staff != letter.getStaffPosition() + 7 * pitch.getOctave())
+                        fail ("the staff index does not match the letter", name);
                     pitch.getFrequency (440.0f);
-                    pitch.transpose (chooseInterval (in)).toString();
+                    const auto interval = chooseInterval (in);
+                    const auto moved = pitch.transpose (interval);
+                    moved.toString();
+                    if (moved.getPitchClass() != pitchClass.transpose (interval))
+                        fail ("a pitch and its pitch class transpose differently", name);
+                    if (isOrdinary (interval)
+                        && moved.getStaffIndex() != staff + interval.getNumber().getNumSteps())
+                        fail ("a transposed pitch misses the interval's staff steps", name);
                 });
             break;
         case 4:
             tolerating (
                 [&]
                 {
-                    pitchClass.isEnharmonicTo (PitchClass (printed));
-                    (pitchClass - PitchClass::C).getNumSemitones();
+                    if (!pitchClass.isEnharmonicTo (PitchClass (printed)))
+                        fail ("the value is not enharmonic to its printed name", name);
+                    const auto aboveC = (pitchClass - PitchClass::C).getNumSemitones();
+                    if (hasLetter && aboveC != chroma)
+                        fail ("the distance from C is not the chroma index", name);
                 });
             break;
         default:
-            tolerating ([&] { pitchClass.getAlphabeticPitchClass().getName(); });
+            tolerating (
+                [&]
+                {
+                    const auto letterName = pitchClass.getAlphabeticPitchClass().getName();
+                    const int accidentals = pitchClass.getAccidentals();
+                    const std::string marks (static_cast<std::size_t> (std::abs (accidentals)),
+                                             accidentals < 0 ? 'b' : '#');
+                    if (hasLetter && printed != letterName + marks)
+                        fail ("the printed name is not the letter and its accidentals", name);
+                });
             break;
         }
     }
@@ -169,6 +257,14 @@
             const AlphabeticPitchClass letter (name);
             letter.getName();
             letter.getNumSemitones();
+            if (letter == AlphabeticPitchClass::none)
+                return;
+            if (letter.getName() != printedForm (name))
+                fail ("the letter prints as another name", name);
+            const auto* byName = AlphabeticPitchClass::findByName (letter.getName());
+            const auto* byStep = AlphabeticPitchClass::findByStaffPosition (letter.getStaffPosition());
+            if (byName == nullptr || *byName != letter || byStep == nullptr || *byStep != letter)
+                fail ("looking the letter up does not find it", name);
         });
     if (const auto* found = AlphabeticPitchClass::findByName (name))
         found->getNumSemitones();
